The auctions window benchmarks print only averages, so one slow opening or one slow periodic refresh among many fast ones goes unseen, although that refresh shares its thread with the snipe check. The 500 ms and 20 ms targets stand only in the opening comment, and the reader compares by hand. Each benchmark should also show its slowest pass, in wall time and in the window thread's own processor time. A run whose slowest opening or refresh misses its target should say so without failing. The refresh benchmark should report an error when the lists lack rows.

The opening comment sets two targets: the window opens in under 500 ms, and a periodic refresh of both lists takes under 20 ms of UI-thread time. Nothing in the three benchmarks uses either number. The timing library divides the measured time by the number of iterations, so what comes out is an average wall time and an average CPU time. A reader has to remember the targets and compare them with those averages by eye.

The average is also the wrong figure for the refresh. The comment gives the reason for its limit: the refresh shares the thread with the snipe check. A single refresh that holds the thread too long can delay that check, however quick the others are. The value to hold against 20 ms is therefore the slowest pass, and the present loops keep no time per pass.

Suppose BM_PeriodicRowStates runs 200 passes, of which 199 take 4 ms of thread time and one takes 31 ms. The present lines give an average of about 4.1 ms, which looks comfortably inside the target. With the new lines the same run also shows worst_ui_ms as 31 and carries the label "missed the target of 20 ms". In the same way, nine openings of 300 ms and one of 620 ms average 332 ms today. The new lines show worst_ms as 620 and the label for 500 ms.

I put the measuring into one small struct, WorstPass, with Start and Stop around a pass and Report after the loop. It reads two clocks: steady_clock for wall time, and ThreadCpuMs from the shared benchmark support header, which returns the calling thread's own processor time. Both maxima start at 0 and only grow, so no list of samples is needed. The two clock reads at each end of a pass fall inside the timed region, but their cost should be negligible beside passes measured in milliseconds.

Both figures are worth having because they answer different questions. Wall time is what someone opening the window waits for, so the 500 ms target is checked against wallMs. The refresh target is stated in UI-thread time, so it is checked against uiMs, which does not grow when a loaded machine keeps the thread off a processor. When worst_ms is far above worst_ui_ms, the slow pass was mostly waiting rather than computing, and that tells the reader where to look next.

The library can compute statistics over repetitions, and I considered leaning on that instead. It would still work on the average of each repetition, so a slow pass would stay diluted among the iterations around it. Timing manually and running a single iteration per repetition would expose it, but that changes how all three benchmarks are registered and what their main column means. Counters sit beside the existing columns and leave the registrations as they are.

A missed target sets a label and does not call SkipWithError. An error marks the measurement as invalid, which is right for lists with missing rows or a lost selection, but a slow run is still a valid measurement. It also depends on the machine, and a slow laptop should still get its numbers. The comparison is >=, because both targets say "under": a slowest refresh of exactly 20 ms counts as a miss.

A verdict on the refresh means something only when the lists are full. BM_OpenAuctionsWindow already checks that the lists hold kAuctions and kSnipes rows, but BM_PeriodicRowStates does not, so on empty lists it would report a splendid time. I move the comparison into holdsEveryRow and use it in both. In the refresh benchmark the check comes before the loop, and SkipWithError there makes the loop run no iterations. Both maxima then stay 0, so no label about a target joins the error.

In the opening benchmark, Stop has to come directly after openWindow and before PauseTiming, so that the row check and the closing of the window stay out of the pass just as they stay out of the timed region. The first of the ten openings is probably the slowest, since fonts and styles are loaded then. I keep it in the maximum on purpose, because a user's first opening is just as cold, and leaving it out would flatter the result.

BM_ActivationRequery gets the two counters but no label. The opening comment gives the re-query no target and only says that it is shown beside the others, and I do not want to invent a limit here. Its selection check after the loop stays as it is. The opening comment gains a few lines that name the counters and the label, so that someone reading the output knows what they mean.

The limits become kOpenTargetMs and kRefreshTargetMs, and the label text is built from the same constant that the comparison uses, so the two cannot disagree. These are benchmarks, so I would not pin timings in a test. What deserves checking by hand is that lowering a target constant to 0 makes the label appear on that benchmark, and that the existing row and selection checks still pass.

@@ -3,6 +3,9 @@
 // 500 ms; the periodic refresh of both lists' time left, icons and colours under 20 ms of
 // UI-thread time, since it shares the thread with the snipe check. An activation's re-query
 // is shown beside them.
+// Beside its averages each benchmark shows its slowest pass: worst_ms by wall time, worst_ui_ms
+// by the processor time of the window's thread. When the slowest opening (wall time) or refresh
+// (thread time) misses its target, the run's label says so; the run does not fail for it.
 #include "BenchSupport.h"
 #include "LWDataManager/cDataManager.h"
 #include "LWViewManager/mMain.h"
@@ -11,12 +14,48 @@
 
 #include <QTemporaryDir>
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int kAuctions = 5000;
 constexpr int kSnipes = 1000;
+constexpr int kOpenTargetMs = 500;
+constexpr int kRefreshTargetMs = 20;
+
+// The slowest pass of a benchmark, which its averages hide: one slow refresh delays the
+// snipe check however fast the others are.
+struct WorstPass {
+    double wallMs = 0, uiMs = 0;
+
+    void Start() {
+        m_wallStart = std::chrono::steady_clock::now();
+        m_uiStart = lw::bench::ThreadCpuMs();
+    }
+    void Stop() {
+        const double ui = lw::bench::ThreadCpuMs() - m_uiStart;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - m_wallStart;
+        uiMs = std::max(uiMs, ui);
+        wallMs = std::max(wallMs, wall.count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = wallMs;
+        state.counters["worst_ui_ms"] = uiMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_uiStart = 0;
+};
+
+// The targets say "under", so a pass of exactly `targetMs` misses.
+void labelMiss(benchmark::State& state, double worstMs, int targetMs) {
+    if (worstMs >= targetMs)
+        state.SetLabel("missed the target of " + std::to_string(targetMs) + " ms");
+}
 
 struct Database : lw::bench::FreshDatabase {
     Database() {
@@ -53,28 +92,44 @@
     return window;
 }
 
+bool holdsEveryRow(const LWViewManager::frmAuctions* window) {
+    return window->AuctionRows()->rowCount() == kAuctions && window->SnipeRows()->rowCount() == kSnipes;
+}
+
 void BM_OpenAuctionsWindow(benchmark::State& state) {
     db();
+    WorstPass worst;
     for (auto _ : state) {
+        worst.Start();
         auto* window = openWindow();
+        worst.Stop();
         state.PauseTiming();
-        if (window->AuctionRows()->rowCount() != kAuctions || window->SnipeRows()->rowCount() != kSnipes)
+        if (!holdsEveryRow(window))
             state.SkipWithError("the lists do not hold every row");
         window->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    worst.Report(state);
+    labelMiss(state, worst.wallMs, kOpenTargetMs);
 }
 BENCHMARK(BM_OpenAuctionsWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PeriodicRowStates(benchmark::State& state) {
     db();
     auto* window = openWindow();
+    if (!holdsEveryRow(window))
+        state.SkipWithError("the lists do not hold every row"); // the loop then runs no pass
+    WorstPass worst;
     for (auto _ : state) {
+        worst.Start();
         window->RefreshRowStates(QStringLiteral("WatchAuction"));
         window->RefreshRowStates(QStringLiteral("Snipe"));
         QCoreApplication::processEvents(); // the repaint of the visible rows
+        worst.Stop();
     }
+    worst.Report(state);
+    labelMiss(state, worst.uiMs, kRefreshTargetMs);
     window->close();
     QCoreApplication::processEvents();
 }
@@ -86,10 +141,14 @@
     db();
     auto* window = openWindow();
     window->SelectKeys(QStringLiteral("WatchAuction"), {{QStringLiteral("100010"), QString()}});
+    WorstPass worst;
     for (auto _ : state) {
+        worst.Start();
         window->Activate();
         QCoreApplication::processEvents();
+        worst.Stop();
     }
+    worst.Report(state);
     if (window->SelectedKeys(QStringLiteral("WatchAuction")).size() != 1)
         state.SkipWithError("the selection was lost");
     window->close();
